On the gallery screen, input stays ignored until the page's clock reaches 0.5, even when the visible rows hold no thumbnails and nothing is fading in. The player waits for an animation that does not exist before they can go back. A gallery page that shows no thumbnails should not hold input back for a thumbnail fade. Pages that do show thumbnails should keep their present wait.

The gallery check in `Ui::is_input_blocked` asks `gallery_thumbnails_fading` whether the page is still appearing. That function starts `latest` at 0, raises it over the visible thumbnails, and returns `clock < 0.5f + latest`. When the loop has nothing to visit, `latest` stays 0 and the comparison becomes `clock < 0.5f`. The base fade time is therefore charged even though no thumbnail is using it.

Two inputs show the difference. With 0 entries, `first_row` 0 and a clock of 0.2, the present code gets `first` 0 and `end` 0, skips the loop and returns true, so input is blocked. It should return false. With 8 entries, `first_row` 0 and the same clock, the latest thumbnail is the one at k = 5, which starts at 5 / 50 = 0.1. The page is then fading until 0.6, so the answer is true now and must remain true.

An empty list is not the only way to see no thumbnails. The clamp on `first_row` allows one row past `entries / kGalleryColumns`, so 8 entries with `first_row` 3 give `first` 12 and `end` 8. Testing `entries == 0` at the call would miss that case, so the test has to be on the computed range. I separate the range from the fade: `staggered_thumbnails` says which positions fade in one after another, and its `empty()` treats an `end` at or below `first` as nothing to show. `gallery_thumbnails_fading` then answers false for such a range before it looks at the clock. Starting `latest` at -0.5 instead would also let an empty page through, but it would hide the rule in a magic starting value and still block on a negative clock.

The call site builds the range from the gallery's list and first row, and reads the state through one reference. The conditions around it stay: the check applies only on the gallery screen outside `extras_tab_mode`, and the `screen_fade` and `change_fade` tests still come first. An empty page therefore waits for the screen to appear, just not for thumbnails. Input handlers such as `navigate` return early on `is_input_blocked`, so they benefit without any change of their own. An empty list probably means that nothing is unlocked yet, but I still have to check that `gallery_index_list` is not empty for some other reason while pictures are on screen.

A test should put the gallery on screen with both fades finished, no other blocker set and `page_clock` at 0.2. It should expect input to be accepted with an empty list, and also with a `first_row` past the end of a short list. With 8 entries from row 0, it should pin that input is still blocked at 0.55 and accepted at 0.65, so that the normal stagger cannot be lost along with the needless wait.

@@ -12,14 +12,27 @@
 // Thumbnails past the first 42 visible ones fade in at once.
 constexpr uint64_t kStaggeredThumbnails = 42;
 
+// The visible thumbnails that fade in one after another, as positions in the page's list.
+struct StaggeredRange {
+    uint64_t first = 0;
+    uint64_t end = 0;  // one past the last; at or below `first` when the rows show none
+
+    bool empty() const { return end <= first; }
+};
+
+StaggeredRange staggered_thumbnails(size_t entries, uint64_t first_row) {
+    const uint64_t first = std::min<uint64_t>(first_row, entries / kGalleryColumns + 1) * kGalleryColumns;
+    return {first, std::min<uint64_t>(entries, first + kStaggeredThumbnails)};
+}
+
 // The gallery page's thumbnails fade in diagonally from the top left of the visible
-// rows; the page takes input once the last of them has faded in.
-bool gallery_thumbnails_fading(size_t entries, uint64_t first_row, float clock) {
+// rows; the page takes input once the last of them has faded in, and does not wait
+// when the rows show none.
+bool gallery_thumbnails_fading(const StaggeredRange& shown, float clock) {
+    if (shown.empty()) return false;
     float latest = 0;
-    const uint64_t first = std::min<uint64_t>(first_row, entries / kGalleryColumns + 1) * kGalleryColumns;
-    const uint64_t end = std::min<uint64_t>(entries, first + kStaggeredThumbnails);
-    for (uint64_t i = first; i < end; ++i) {
-        const uint64_t k = i - first;
+    for (uint64_t i = shown.first; i < shown.end; ++i) {
+        const uint64_t k = i - shown.first;
         latest = std::max(latest, float(k % kGalleryColumns + k / kGalleryColumns) / 50.0f);
     }
     return clock < 0.5f + latest;
@@ -35,10 +48,11 @@
     if (screen.is_extras()) {
         if (screen_fade < 1.0f) return true;
         if (!extras_tab_mode && change_fade < 1.0f) return true;
-        if (screen.is<Screen::Gallery>() && !extras_tab_mode &&
-            gallery_thumbnails_fading(gallery_index_list(*this).size(), gallery_state(*this).first_row,
-                                      gallery_state(*this).page_clock))
-            return true;
+        if (screen.is<Screen::Gallery>() && !extras_tab_mode) {
+            const GalleryState& gallery = gallery_state(*this);
+            const StaggeredRange shown = staggered_thumbnails(gallery_index_list(*this).size(), gallery.first_row);
+            if (gallery_thumbnails_fading(shown, gallery.page_clock)) return true;
+        }
     }
     if (gallery_state(*this).view_state != GalleryState::kShowing) return true;
     if (!title_exit_action.is_none()) return true;
